DibPaletteSize ignores the colour masks of bitmaps with bit fields. When a 40-byte header has compression 3 and 16 or 32 bits per pixel, the red, green and blue masks (12 bytes) follow the header, ahead of any colour table. Today the size covers the table only, so a caller that adds it to the header size to find the pixels lands on the masks, and the picture comes out shifted. For such bitmaps the size should include the masks. Colour counts, and sizes for all other headers, should stay as they are.

DibPaletteSize returns the colour count times 3 for a 12-byte header and the colour count times 4 for any other header. The only header fields behind that result are the header size, the bit count and the count of colours used. The compression field, which is the four bytes at offset 16 of a 40-byte header, is never read.

That is a gap, because compression 3 (BI_BITFIELDS in the Windows headers) changes the layout of a packed bitmap. With a 40-byte header and 16 or 32 bits per pixel, three 32-bit masks for red, green and blue come directly after the header. A colour table, if there is one, comes after the masks, and the pixels come last. The present result leaves out those 12 bytes.

The drawing code finds the pixels of a packed bitmap by adding DibPaletteSize to biSize, and the same function supplies a table size when a bitmap is built. What these callers need is the distance between the header and the pixels, not strictly the colour table alone. For a bitmap with masks, the drawing code therefore starts reading at the masks.

Take a 40-byte header with 16 bits, compression 3 and no colours used. DibNumColors falls through to the default case and gives 0, so DibPaletteSize gives 0 and the pixels seem to start at byte 40. They really start at byte 52. Six 16-bit pixels' worth of mask data is then drawn at the start of the picture, and everything after it is displaced. Under the new lines the size is 12, and the sum is 52.

I want the masks counted in DibPaletteSize and not in DibNumColors. Masks are not colours, and a caller that asks for the number of colours would be misled by a 3 for a 16-bit bitmap. A separate function for the mask size would keep the name DibPaletteSize more literal, but then every place that computes the pixel position would have to remember to add it. Putting the masks into the size corrects the existing sum without touching its callers.

The condition has to be narrow. Headers longer than 40 bytes, such as the 108-byte and 124-byte forms, hold the masks inside themselves, so biSize already covers them and adding 12 would be wrong. I therefore test for a size of exactly 40. I also require 16 or 32 bits, the only depths for which bit fields are defined, so an 8-bit header with a stray compression value keeps the 1024 bytes that it gets today when its used count is zero.

DibPaletteSize now needs three fields where it used to need only the header size. Reading them there separately would mean repeating the length checks that DibNumColors already has. I prefer one small reader, ReadFields, that checks the length, fills a DibFields struct and reports whether the header could be read. Both functions then work from the same fields, and the rule about how many bytes are needed is stated once.

The length rules stay the same. Four bytes are needed for the size field, 12 for the old header and 36 for the others, since the count of colours used ends at byte 36. The compression field at offset 16 lies well inside that range, so reading it asks for nothing more from the caller. A 40-byte header given with only 20 bytes still yields 0 from both functions, and so does a null pointer. In particular, no masks are reported for a header that is too short to read completely.

The old header has neither a compression field nor a count of colours used. Both keep their initial 0 in DibFields, so DibNumColors skips the used count and goes on to the bit count, as before. A 12-byte header with 4 bits gives 16 colours and 48 bytes under both the present and the new lines. The factor of 3 is applied before the mask condition is considered.

A 16-bit or 32-bit bitmap may also carry a non-zero count of colours used, as a hint for displays with a palette. In that case both parts are present, and they add up. With 32 bits, compression 3 and 5 colours used, the present size is 20 and the new size is 32, while DibNumColors gives 5 in both cases. This is why the masks are added to the table size and do not replace it.

The opening comment speaks only of the colour table size, so it has to mention the masks as well. The description beside the declaration of DibPaletteSize, which gives the size as the count times 4, will want the same remark later. It also still has to be checked that the code that builds a bitmap does not already add 12 bytes of its own for bit fields. If it did, the buffer would probably just be a little larger than necessary.

A test should pin down a 40-byte header with compression 3 at 16 and at 32 bits, expecting 12 bytes and a colour count of 0, and the same header with 5 colours used, expecting 32 bytes. The counterexamples matter just as much: compression 0 at 16 bits gives 0, compression 3 in a 108-byte header with no colours used gives 0, and compression 3 at 8 bits gives 1024. A masked header cut to 20 bytes should still give 0.

@@ -1,6 +1,7 @@
 /*
  * Picks the resource ids of a symbol and its mask, by a formula for priorities and by a table for
- * confirmation states, and works out the colour table size of a bitmap from its raw header bytes.
+ * confirmation states, and works out from the raw header bytes of a bitmap its colour count and
+ * the size of what precedes the pixels: the colour table and any channel masks ahead of it.
  * Both id functions write through Store, so a caller may ask for the bitmap or the mask alone.
  */
 #include "KalObjectBitmaps.h"
@@ -21,6 +22,13 @@
     int small, smallMask, large, largeMask;
 };
 
+// The header fields that decide what lies between a header and its pixels.
+struct DibFields {
+    uint32_t size = 0;
+    uint16_t bits = 0;
+    uint32_t compression = 0, used = 0;   // stay 0 for an old-style header, which lacks them
+};
+
 uint32_t ReadU32(const unsigned char* p)
 {
     // The top byte is widened first, since shifting it as an int could reach the sign bit.
@@ -32,6 +40,28 @@
 }
 
 constexpr uint32_t kOldHeader = 12;
+constexpr uint32_t kInfoHeader = 40;
+constexpr uint32_t kBitFields = 3;    // the compression value of a bitmap with channel masks
+constexpr uint32_t kMaskBytes = 12;   // red, green and blue, four bytes each
+
+// False for a null header or one too short to read.
+bool ReadFields(const void* header, size_t length, DibFields& fields)
+{
+    auto* h = static_cast<const unsigned char*>(header);
+    if (!h || length < 4)
+        return false;
+    fields.size = ReadU32(h);
+    bool old = fields.size == kOldHeader;
+    // The count of colours used is the four bytes from offset 32, hence the 36 bytes.
+    if (length < (old ? 12u : 36u))
+        return false;
+    fields.bits = ReadU16(h + (old ? 10 : 14));
+    if (!old) {
+        fields.compression = ReadU32(h + 16);
+        fields.used = ReadU32(h + 32);
+    }
+    return true;
+}
 
 }   // namespace
 
@@ -69,25 +99,13 @@
 
 uint32_t DibNumColors(const void* header, size_t length)
 {
-    auto* h = static_cast<const unsigned char*>(header);
-    if (!h || length < 4)
+    DibFields fields;
+    if (!ReadFields(header, length, fields))
         return 0;
-    uint32_t size = ReadU32(h);
-    uint16_t bits = 0;
-    if (size == kOldHeader) {
-        if (length < 12)
-            return 0;
-        bits = ReadU16(h + 10);
-    } else {
-        if (length < 36)
-            return 0;
-        // The count is the four bytes from offset 32, hence the 36 bytes required above; zero
-        // means the bit count decides.
-        if (uint32_t used = ReadU32(h + 32))
-            return used;
-        bits = ReadU16(h + 14);
-    }
-    switch (bits) {
+    // Zero colours used means the bit count decides.
+    if (fields.used)
+        return fields.used;
+    switch (fields.bits) {
     case 1: return 2;
     case 4: return 16;
     case 8: return 256;
@@ -97,8 +115,15 @@
 
 uint32_t DibPaletteSize(const void* header, size_t length)
 {
-    if (!header || length < 4)
+    DibFields fields;
+    if (!ReadFields(header, length, fields))
         return 0;
-    uint32_t size = ReadU32(static_cast<const unsigned char*>(header));
-    return DibNumColors(header, length) * (size == kOldHeader ? 3 : 4);
+    uint32_t colours = DibNumColors(header, length);
+    if (fields.size == kOldHeader)
+        return colours * 3;
+    // Only the 40-byte header is followed by its masks; the longer ones hold them inside, where
+    // the header's own size covers them.
+    bool masked = fields.size == kInfoHeader && fields.compression == kBitFields &&
+                  (fields.bits == 16 || fields.bits == 32);
+    return colours * 4 + (masked ? kMaskBytes : 0);
 }
